saveAudio is hard to follow, because one loop body mixes the retry conversation with the user and the low-level handling of the capture file. The layout of a stereo frame is applied in two distant places, once to decide whether anything was recorded and once to count frames. The block reader sits deep inside the loop, steered by a flag it shares with the WAV output. The chosen path is also fetched twice. Please separate the capture handling from the save dialogue, so that each can be read on its own. Exports, messages and the handling of empty captures must stay exactly as they are.

saveAudio does two jobs in one loop body. One is the conversation with the user: open a save selector, report progress, write the file. The other is the raw handling of the capture: ask the file system for its size, turn bytes into frames, read blocks and split them into channels. The second job takes more lines than the first, and it hides the order of the steps in the first.

The clearest sign of the mixing is the size of the capture. Near the top of the loop, the code compares st.st_size with kFrameBytes to decide whether anything was recorded. Well below that, after the selector has run, it divides the same st.st_size by kFrameBytes to get the frame count. Both lines ask how many whole frames the capture holds, and the stat structure has to stay alive between them. If the frame layout ever changed, a reader would have to find both uses and see that they belong together.

These two uses reduce to one number. For unsigned integers, a size below kFrameBytes is the same condition as a quotient of zero. A function that returns the number of whole frames, and 0 for an empty path or a failed stat, therefore answers both questions. saveAudio returns early when that number is 0 and uses the same number later for the sample. The value cannot differ from the present one, because the present division also works on the size that was read before the selector opened.

Two sizes show this. A capture of 5 bytes fails the present test because 5 is less than 8, and under the new code 5 / 8 gives 0 frames, so both return before a selector is made. A capture of 1004 bytes passes the present test and later gives 125 frames, with the incomplete last frame dropped. The new function gives 125 at once, and 125 is not 0, so the export goes on with the same count.

The second piece is the reader. At present it runs under if (ok), sets ok again from the result of fopen, tests ok in both loop conditions and finally checks in before closing it. With a function of its own, a failed fopen becomes an early return of false, and the file pointer is known to be valid for the rest of the body. The loop keeps its local ok, so that fclose is reached on a short read as well as on success. I considered returning directly from the loop on a short read, but that would need a second fclose or an owning wrapper, and neither is simpler than the flag.

The block arithmetic moves as it is. For 10000 frames, which are 80000 bytes, the reader asks for 4096, 4096 and 1808 frames, and writes each pair to the two channels at done + i. If the file holds fewer frames than were counted, fread returns less than want, nothing of that block is copied, and the function returns false. The present code ends in the same state, with ok false, so neither normalise nor saveWAV is called.

The limit of INT32_MAX frames and the call to out.create stay in saveAudio, ahead of the read. They concern the sample being built and not the capture's format, and int(frames) is only safe once the limit has been checked. Writing ok = ok && readCapture(capture, frames, out) keeps the order through short-circuit evaluation: when create fails, the capture is not opened, just as today. The reader may therefore rely on both channels having room for all the frames, and I state that requirement in its comment.

The choice of the path has a smaller repetition. The condition checks runModal, then getNumSelectedFiles, then whether getSelectedFile(0) is null, and then calls getSelectedFile(0) again for the assignment. The selector's interface says that getSelectedFile returns null past the end, so the count check adds nothing for index 0. Holding the pointer in a local and assigning it to path when it is not null covers the same cases: a cancelled panel, no file and a chosen file. The conditional expression still runs the panel before it asks for the file.

I leave the creation and set-up of the selector where they are. They could become a helper too, but they are part of the conversation with the user, and they already read from top to bottom. Moving them would also end the selector's lifetime earlier than now, which is harmless in all likelihood but brings no clarity that this task needs. For the same reason I do not fold the whole of the work after the selector into one function, because the notifications and the write belong to the loop.

Both new functions and kFrameBytes go into an unnamed namespace in front of the member functions. They need nothing from the editor object, only a path, a count and a PelornSampleFile, so making them members would mean declaring them in the class for no benefit. The signature of saveAudio does not change, and its direct callers, which pass no arguments, keep working without any adjustment.

Tests should pin down the boundaries of the frame count and the reader through saveAudio itself. A capture of 7 bytes should open no selector, while one of 8 bytes should give a single frame. A capture of 1004 bytes should produce a WAV of 125 frames. One longer than 4096 frames, with different signals on left and right, would show that the offsets hold across blocks and that the channels are not swapped. Cancelling the selector should still leave path empty, so that the cancelling branch is taken.

@@ -16,6 +16,48 @@
 #include <vector>
 
 namespace Qx {
+
+namespace {
+
+// The capture is raw interleaved float pairs, 8 bytes a frame.
+constexpr size_t kFrameBytes = 2 * sizeof(float);
+
+// The whole frames in the capture file; 0 when there is none. Division drops an incomplete last
+// frame: 1004 bytes give 125 frames.
+size_t captureFrames(const std::string& capture)
+{
+    struct stat st;
+    if (capture.empty() || stat(capture.c_str(), &st) != 0) return 0;
+    return size_t(st.st_size) / kFrameBytes;
+}
+
+// Reads the capture's first frames into the two channels of out, which must have room for them.
+// False when the file cannot be opened or holds fewer.
+bool readCapture(const std::string& capture, size_t frames, PelornSampleFile& out)
+{
+    FILE* in = std::fopen(capture.c_str(), "rb");
+    if (!in) return false;
+    bool ok = true;
+    std::vector<float> block(2 * 4096);
+    for (size_t done = 0; ok && done < frames;) {
+        // Bounds memory whatever the length: 10000 frames are read as 4096, 4096 and 1808.
+        const size_t want = std::min(frames - done, block.size() / 2);
+        // A short read fails the whole export, so a truncated capture is not saved as if
+        // complete.
+        ok = std::fread(block.data(), kFrameBytes, want, in) == want;
+        for (size_t i = 0; ok && i < want; ++i) {
+            // Splits the interleaved pairs into one array per channel, offset by the frames
+            // already read.
+            out.data.data[0][done + i] = block[2 * i];
+            out.data.data[1][done + i] = block[2 * i + 1];
+        }
+        done += want;
+    }
+    std::fclose(in);
+    return ok;
+}
+
+} // namespace
 
 void PelornEditor::setExporting(int mode)
 {
@@ -42,13 +84,12 @@
 void PelornEditor::saveAudio()
 {
     if (!engine) return;
-    constexpr size_t kFrameBytes = 2 * sizeof(float);
     for (;;) {
         const std::string capture = engine->getExportPath();
-        struct stat st;
+        const size_t frames = captureFrames(capture);
         // A capture shorter than one stereo frame means nothing was recorded, so no dialog
         // appears.
-        if (capture.empty() || stat(capture.c_str(), &st) != 0 || size_t(st.st_size) < kFrameBytes) return;
+        if (frames == 0) return;
 
         IFrame* root = mainFrame ? mainFrame->root() : nullptr;
         std::unique_ptr<VSTGUI::CNewFileSelector> selector(
@@ -57,8 +98,9 @@
         if (selector) {
             selector->setTitle("Export to Audio...");
             selector->setDefaultExtension(VSTGUI::CFileExtension("Microsoft WAVE file", "wav", "audio/wav"));
-            if (selector->runModal() && selector->getNumSelectedFiles() > 0 && selector->getSelectedFile(0))
-                path = selector->getSelectedFile(0);
+            // getSelectedFile gives null when nothing was chosen.
+            const char* chosen = selector->runModal() ? selector->getSelectedFile(0) : nullptr;
+            if (chosen) path = chosen;
         }
         // A selector that could not be created counts as cancelled too, which keeps the loop from
         // spinning.
@@ -70,32 +112,10 @@
         notify("Exporting...", 0, 0.0f);
         redraw();
 
-        // The capture is raw interleaved float pairs, 8 bytes a frame. Division drops an
-        // incomplete last frame: 1004 bytes give 125 frames.
-        const size_t frames = size_t(st.st_size) / kFrameBytes;
         PelornSampleFile out;
         bool ok =
             frames <= size_t(INT32_MAX) && out.create(2, 16, int(engine->sampleRate + 0.001f), int(frames));
-        if (ok) {
-            FILE* in = std::fopen(capture.c_str(), "rb");
-            ok = in != nullptr;
-            std::vector<float> block(2 * 4096);
-            for (size_t done = 0; ok && done < frames;) {
-                // Bounds memory whatever the length: 10000 frames are read as 4096, 4096 and 1808.
-                const size_t want = std::min(frames - done, block.size() / 2);
-                // A short read fails the whole export, so a truncated capture is not saved as if
-                // complete.
-                ok = std::fread(block.data(), kFrameBytes, want, in) == want;
-                for (size_t i = 0; ok && i < want; ++i) {
-                    // Splits the interleaved pairs into one array per channel, offset by the
-                    // frames already read.
-                    out.data.data[0][done + i] = block[2 * i];
-                    out.data.data[1][done + i] = block[2 * i + 1];
-                }
-                done += want;
-            }
-            if (in) std::fclose(in);
-        }
+        ok = ok && readCapture(capture, frames, out);
         // Peak to full scale; silence stays silence.
         if (ok) out.normalise();
         if (ok && out.saveWAV(path.c_str())) {
